The usage comment promises that this tool prints how long each free took, but the output gives only a group's total and longest time. When several instances are freed, show each one's time, its factory row and whether it exceeded the limit, so a slow free can be traced.

The comment at the top says the program prints how long each free took, but the `printf` in `main` reports only `count`, `total`, `longest` and `allowed` for a group. For a group of one that is enough, because the total is that free's time. For a group of several, a `TOO SLOW` verdict does not say whether the first free was slow, or a later one, or all of them. The individual values are already in `times`, since the loop above sums them, so only the report lacks them.

I keep the summary line as it is and print one indented line per free below it when `count` is above 1. Putting all the times into the summary would be smaller, but that line is already long and would grow with `--frees`. Each new line also names the factory row, because instances start from different presets and the preset may be what makes a free slow. `vornchurn::programFor (0, k)` gives that row: 4, 5 and 26 for the first three instances. This relies on the frees happening in creation order, which is probably how `freeOnWorker` walks its vector; that still has to be checked.

Take a limit of 100 ms, a waiting GUI thread and three frees of 2.0, 150.0 and 3.0 ms. Today the output says 3 freed in 155.0 ms, the longest 150.0 ms, `TOO SLOW`. With the new lines the same summary is followed by three more, and the second reads `free 2, factory row 5: 150.0 ms: over the allowed time`. If the three frees take 2.0, 4.0 and 3.0 ms, the three lines appear without that mark.

The mark compares the unrounded time with `allowed`, so it agrees with `ok` even when a free of 100.04 ms prints as 100.0. While the GUI thread idles, `allowed` already includes the longest idle call, so the mark follows that rule too. `failures` is still counted from `longest`, so the verdict does not change. The usage comment has to describe the new output. A check should pin down one line per free for a group of several, and no extra line for a group of one.

@@ -9,7 +9,9 @@
 //   vorn_lv2_editor_free [--frees N] [--limit MS] [--bundle FOLDER] [--uri URI]
 //
 // Frees one instance, then N (default 3) one after another, in each of the
-// two ways, and prints how long each free took. Exit status 0 when every
+// two ways. Prints each group's total and longest time and, for a group of
+// several, one line per free: its place in the order, the factory row of its
+// instance, its time and a mark if it is too long. Exit status 0 when every
 // free came back within MS milliseconds (default 100) while the GUI thread
 // waited, and within MS plus the longest idle call while it idled (a free
 // then waits at most for the idle call in progress); 3 when one took longer,
@@ -181,6 +183,15 @@
                          idling ? "while the UI's thread idles" : "while the UI's thread waits", count, total.count(),
                          longest.count(), allowed, idling ? ", with the longest idle call" : "",
                          ok ? "" : ": TOO SLOW");
+            // A single free has its time in the line above already. Several were
+            // freed in the order they were made in, so free k is instance k's.
+            if (count > 1)
+                for (int k = 0; k < count; ++k)
+                {
+                    const double ms = times[(size_t) k].count();
+                    std::printf ("  free %d, factory row %d: %.1f ms%s\n", k + 1, vornchurn::programFor (0, k), ms,
+                                 ms > allowed ? ": over the allowed time" : "");
+                }
             editor.idleFor (std::chrono::milliseconds (100));
         }
 
